The printed report is only ever tested on upright A4 paper, although it is meant to use the printer as it is set up. We want the same long list printed sideways as well. The tests should confirm that a page then holds fewer rows, that the report runs to more pages, that title and headings stand on each page, and that no entry is lost, repeated or reordered.

The fixture's Print helper builds a QPrinter, sends it to the PDF file, sets the page size to A4 and takes one choice from the caller, the number of copies. It never sets an orientation, so a test that goes through Print gets whatever QPrinter starts with, which is portrait. The declaration of PrintStoredGuids says that the printer is used as it is set up, and the report is described as taking as many pages as the entries need. Landscape paper puts both statements to the test, because the height available for rows changes while the list stays the same.

I give Print a second parameter for the orientation, with portrait as its default, and apply it right after the page size. The calls Print() and Print(2) keep their meaning, and the orientation they relied on implicitly is now stated. A test that built its own QPrinter would also work, but it would repeat the output format, file name and page size that the helper already sets. A smaller paper size would shorten the page too, but it would also narrow it, so the descriptions might start to wrap and blur what the test is about. Landscape A4 is wider than portrait, so the short descriptions from Fill should still fit on their rows.

The new test fills the list with 300 entries and prints it twice, first with Print() and then with Print(1, QPageLayout::Landscape). Today the first call gives an A4 page about 842 points high, and the second call does not compile. With the parameter in place, the second call gives a page about 595 points high. The first landscape page must therefore hold fewer lines than the first portrait page, and the landscape report must have more pages. Both comparisons are relative, so they do not depend on the exact line height of whichever fixed-pitch font the system supplies. They also show that the orientation really reached the output.

The main check is the sequence of IDs. I collect the first word of each line from the third line on, across all landscape pages, and compare it with the IDs in the list, from 001 to 300. If the report kept breaking pages at the portrait height, rows would run off the bottom and their IDs would be missing from that sequence. A row printed again after a page break would show up as a duplicate. Each page must also start with its numbered title and then the three headings.

Both prints write to the same PDF path, which is safe because Print returns the parsed pages before the next call overwrites the file. I leave out any expectation about how long a description may be on the wider page, since that depends on the report's own width rule, which would have to be checked first. QPageLayout is now named directly, so I include its header rather than rely on QPrinter to bring it in.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QSpinBox>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
@@ -71,12 +72,13 @@
     }
 
     // Prints the list to the PDF file and returns its pages.
-    QList<Page> Print(int copies = 1)
+    QList<Page> Print(int copies = 1, QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(orientation);
         printer.setCopyCount(copies);
         EXPECT_TRUE(PrintStoredGuids(list, &printer));
         return ReadBack();
@@ -244,6 +246,32 @@
     EXPECT_EQ(ids, expected);
 }
 
+// The printer is used as it is set up: the lower landscape page holds fewer
+// rows, and the entries run on to further pages.
+TEST_F(PrintedReport, LandscapePagesHoldFewerRowsAndLoseNoEntry)
+{
+    Fill(list, 300);
+    const QList<Page> portrait = Print();
+    const QList<Page> landscape = Print(1, QPageLayout::Landscape);
+    ASSERT_GE(portrait.size(), 2);
+    ASSERT_GT(landscape.size(), portrait.size());
+    EXPECT_LT(landscape[0].size(), portrait[0].size());
+
+    QStringList ids;
+    for (int n = 0; n < landscape.size(); ++n) {
+        const Page& lines = landscape[n];
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_EQ(Text(lines[0]), QStringLiteral("Tallybox Report - Page %1").arg(n + 1));
+        EXPECT_EQ(Words(lines[1]), QStringList({"ID", "GUID", "Description"}));
+        for (int l = 2; l < lines.size(); ++l)
+            ids << Words(lines[l]).value(0);
+    }
+    QStringList expected;
+    for (const tbstore::StoredEntry& entry : list)
+        expected << QString::fromStdString(entry.id);
+    EXPECT_EQ(ids, expected);
+}
+
 TEST_F(PrintedReport, TooWideDescriptionGoesOnItsOwnLine)
 {
     const QString longText(47, QLatin1Char('W'));
